When several tables of one release already have the highest version in the published file, Versions::raise complains about just the first, so the others come to light one attempt at a time. The complaint should name every such table at once. Its wording for a single table should stay.

Versions::raise takes the tables in turn and returns as soon as change.from equals the int maximum, with a text that holds only the current table's name. If two requested tables are both at that limit, the person who publishes learns of the first, repairs its version, tries again and only then learns of the second. The number of attempts grows with the number of such tables, although the published versions in before already tell which ones they are.

I leave the check where it is and only build a fuller text at that point. A helper in the anonymous namespace goes through the catalogue's types, keeps the requested tables whose number in the published versions is the int maximum, and joins their names with commas. The alternative is to collect the names in the loop and return after it. That needs extra care so that later tables are not appended to changes once one has failed. Returning at the same table as now keeps the promise in the comment: changes holds only the tables before this one, and file is not rewritten.

Suppose StampName and Message are both requested and both stand at 2147483647 in the published file. If StampName comes first in the catalogue, the present answer is "StampName has the highest version that there is", and the new one is "StampName, Message have the highest version that there is". With StampName alone at the limit, both give the first text, because the helper chooses "has" for one name and "have" for more. The plan code calls raise and probably passes the text on to the user, so the longer text needs no other change.

The list cannot be empty, since the helper applies the same numberIn comparison to the same object that has just failed for the current table. A test should pin the texts for one and for two tables at the limit, and check that a table at the limit which is not requested stays out of the text. It should also put a raisable table before the two and check that changes holds that table alone.

@@ -37,6 +37,21 @@
     return QJsonDocument::fromJson(file).object().value(versionsKey).toObject();
 }
 
+/** Why the tables cannot be raised: names each of them that has the highest version already. */
+QString highestFault(const QStringList& tables, const QJsonObject& versions)
+{
+    QStringList highest;
+    for (const EDataTable::EDataTableType type : TableCatalogue::types()) {
+        const QString table = TableCatalogue::name(type);
+        if (tables.contains(table) && numberIn(versions, table) == std::numeric_limits<int>::max())
+            highest.append(table);
+    }
+    const QString fault = highest.size() == 1
+                              ? QStringLiteral("%1 has the highest version that there is")
+                              : QStringLiteral("%1 have the highest version that there is");
+    return fault.arg(highest.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString Versions::fault(const std::optional<QByteArray>& file, const QString& path)
@@ -68,7 +83,7 @@
         // Checked before appending, so changes then holds only the tables before this one, and
         // file is not rewritten.
         if (change.from == std::numeric_limits<int>::max())
-            return QStringLiteral("%1 has the highest version that there is").arg(table);
+            return highestFault(tables, before);
         if (change.from)
             change.to = std::max(*change.from, 0) + 1;
         else if (first.contains(table))
